The calendar store tests say little about whether an operation on one calendar leaves the others alone. Removing an account is checked with a single calendar stored, so wiping the whole event table would pass. Saving an account a second time is checked without looking at its events, and a refused sweep is checked by its error but not by what is left. Please cover these cases, together with looking up and deleting an event under the wrong account, listing one of several calendars, and the host reusing an id that a moved calendar gave up. Losing another calendar's events silently is the worst mistake this store can make.

The store keeps the events of all calendars in one table, and the account id is what separates them. Nearly every function takes that id, so the typical mistake is a statement that ignores it or applies it too widely. The call still succeeds in that case, and the damage sits in rows that belong to someone else. A test notices this if a second calendar is present and its rows are examined after the call.

The removal check shows the gap best. It removes "cal" and expects COUNT(*) over calendar_events to be 0. With just the one calendar stored, a correct removal and a DELETE without any account condition both leave 0 rows. If "other" also holds "theirs", the correct removal leaves "other/theirs" and the unscoped one leaves nothing, so the two can be told apart.

The check on saving an account again has a similar blind spot. It writes "cal" a second time and reads back the account record, but no event is stored when that happens. An upsert that replaced the row by deleting and reinserting it could take the events along if the table cascades deletes, and it could still pass by carrying the creation time over. The contract is insert or update, so the events have to survive. I store "e1" before the second write and expect "cal/e1" after it.

For these comparisons I want one view of the whole table that includes the account. The existing ids() helper returns bare event ids, so a row filed under the wrong calendar looks the same as one in its proper place. I add stored_events(), which lists across all accounts without bounds and returns sorted texts such as "cal/e1". Like ids(), it records a failure on a store error and does not dereference the result.

I considered changing ids() to return the combined form. That would force every existing expectation to be rewritten, and most of them already name the account in the query, so the prefix would only add noise there. A row count through raw SQL is the other obvious choice, but a count cannot say which row is missing, and it stays the same when one row is lost and another is duplicated.

The removal case gets a test of its own instead of a second calendar inside the present one. The present test relies on the table being empty at the end, and that assertion is worth keeping as it is. The new test can then follow two calendars through failed deletes, a successful delete, a removal and the creation of a fresh account under the old id.

Deleting under the wrong account deserves exact expectations. With "theirs" stored under "other", asking to delete it from "cal" has to give NotFound with the text "calendar event cal/theirs", because the contract names the account and event that were asked for. The reverse request, "mine" under "other", gives "calendar event other/mine". After both calls I compare the full list, since an error alone does not prove that nothing was deleted.

After "cal" is removed, I read the other calendar's account and event as whole records and not just by name. That also catches a removal that leaves the row but alters it. Then I create "cal" again with a creation time of 200. The creation time is written when the row is created, so the new account must carry 200, and its event list must be empty. An event left behind by the removal would turn up under the new account at this point.

Reads need the same treatment. The round-trip test now asks for "e1" under "other", which exists but holds no such event, and under an account that does not exist, as well as for an unknown event under "cal". All three are successful reads with no record, because a missing row is not an error for the get functions. I also check there that the refused write of "e2" for the unknown account left the table holding just "cal/e1".

In the window table, "other-account" appears in the listing of every account without bounds, so a few cases that name "other" fit in naturally. That event runs from 1500 to 1600. The window from 1000 to 2000 and the unbounded listing must both return it alone. With since at 1600 the result is empty, because the end must lie after since, and with until at 1500 it is empty, because the start must lie before until. A listing that dropped the account filter would return rows of "cal" in these cases. An unknown account gives an empty list.

The sweep check runs three blank account ids with a cutoff of 1000 and compares the error. At present, a version that deleted first and then reported the conflict would satisfy that comparison. I compare the stored rows after the loop and expect the same six as before it. The cutoff of 1000 helps here, because the write times in this test are far below it, so an unscoped delete would reach most of the table.

The same cutoff makes two further calls useful. Sweeping an unknown account must report 0. Sweeping "other" must report 1, for "other-stale", and leave the five rows of "cal" in place, although their write times are also below 1000. I leave out a second sweep of "cal", because it would depend on what happens to an override whose master is already gone, and that is a question about overrides, not about accounts.

Moving a mail account's calendar frees the plain id, and the host may then use it for a calendar of its own. The move test stops after the second run reports 0 and six events remain, so it does not reach that state. I go on from there: the host saves a CalDAV account "g1" with the event "own", a further run still moves 0 calendars, and the "g1" listing holds just "own". Removing the host's "g1" then has to leave "e1" and "e2" under "sidecar:g1:calendar". I place this after the count of six so that the count keeps its meaning.

I do not store the same event id under two accounts. The signatures suggest that account and event together identify a row, but the table's key decides that, and it still has to be checked before a test rests on it. Distinct ids are enough to expose a missing account condition in the operations covered here. Production code stays as it is, and I expect the new assertions to hold, because each of them follows from the contract the store already states.

@@ -67,6 +67,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Names every stored event as "account/event", in sorted order. With the account in the text, a
+  // comparison also notices a row that is filed under the wrong calendar.
+  std::vector<std::string> stored_events() {
+    auto r = list_calendar_events(c_, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(r) << r.error().display();
+    std::vector<std::string> out;
+    if (r) {
+      for (const auto& e : *r) out.push_back(e.account_id + "/" + e.event_id);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   Connection c_ = testing::open_v13_memory();
 };
 
@@ -79,7 +91,11 @@
   second.config_json = R"({"url":"x"})";
   second.email = "me@example.org";
   second.display_name = "Me";
+  // Saving an account again updates its row. Replacing the row instead could take the events of
+  // the calendar along, so one is stored before the second write.
+  put(event("e1", 0, 1));
   ASSERT_TRUE(upsert_calendar_account(c_, second));
+  EXPECT_EQ(stored_events(), std::vector<std::string>{"cal/e1"});
   auto stored = get_calendar_account(c_, "cal");
   ASSERT_TRUE(stored && *stored);
   // The expected record is the second write with one field put back: the creation time stays 100
@@ -150,6 +166,14 @@
   auto orphan = upsert_calendar_event(c_, event("e2", 0, 1, std::nullopt, "unknown-account"));
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().kind, StoreError::Kind::Sqlite);
+  EXPECT_EQ(stored_events(), std::vector<std::string>{"cal/e1"});
+
+  // A missing event is a successful read holding no record. The id "e1" exists, but it is found
+  // only under its own account.
+  ASSERT_TRUE(upsert_calendar_account(c_, account("other")));
+  EXPECT_EQ(get_calendar_event(c_, "cal", "nope").value(), std::nullopt);
+  EXPECT_EQ(get_calendar_event(c_, "other", "e1").value(), std::nullopt);
+  EXPECT_EQ(get_calendar_event(c_, "unknown-account", "e1").value(), std::nullopt);
 }
 
 TEST_F(CalendarStoreTest, WindowSelection) {
@@ -199,6 +223,13 @@
        std::nullopt,
        {"blank-rule", "crosses-until", "ends-after-since", "ends-at-since", "late",
         "master-at-until", "old-master", "other-account", "starts-at-until"}},
+      // The one event of "other" runs from 1500 to 1600. Where the window leaves it out the list
+      // is empty, whatever "cal" holds there.
+      {"other account, both bounds", "other", 1000, 2000, {"other-account"}},
+      {"other account, no bounds", "other", std::nullopt, std::nullopt, {"other-account"}},
+      {"other account, since its end", "other", 1600, std::nullopt, {}},
+      {"other account, until its start", "other", std::nullopt, 1500, {}},
+      {"unknown account", "unknown-account", std::nullopt, std::nullopt, {}},
       {"both bounds, every account",
        std::nullopt,
        1000,
@@ -305,6 +336,42 @@
   EXPECT_EQ(testing::query_int(c_, "SELECT COUNT(*) FROM calendar_events"), 0);
   EXPECT_EQ(get_calendar_account(c_, "cal").value(), std::nullopt);
   EXPECT_TRUE(remove_calendar_account(c_, "never-there"));
+}
+
+// Two calendars hold events side by side. Deletes and removals name one of them, and the rows of
+// the other are looked at afterwards, since a statement without its account condition would still
+// report success.
+TEST_F(CalendarStoreTest, DeletesAndRemovalsLeaveOtherAccountsAlone) {
+  const auto other = account("other");
+  const auto theirs = event("theirs", 0, 1, "FREQ=DAILY", "other");
+  ASSERT_TRUE(upsert_calendar_account(c_, other));
+  put(event("mine", 0, 1));
+  put(event("mine-too", 0, 1));
+  put(theirs);
+
+  // Both events exist, each under the account that is not named. The error names what was asked
+  // for, and no row is gone.
+  EXPECT_EQ(delete_calendar_event(c_, "cal", "theirs").error(),
+            StoreError::not_found("calendar event cal/theirs"));
+  EXPECT_EQ(delete_calendar_event(c_, "other", "mine").error(),
+            StoreError::not_found("calendar event other/mine"));
+  EXPECT_EQ(stored_events(),
+            (std::vector<std::string>{"cal/mine", "cal/mine-too", "other/theirs"}));
+
+  ASSERT_TRUE(delete_calendar_event(c_, "cal", "mine"));
+  EXPECT_EQ(stored_events(), (std::vector<std::string>{"cal/mine-too", "other/theirs"}));
+
+  ASSERT_TRUE(remove_calendar_account(c_, "cal"));
+  EXPECT_EQ(stored_events(), std::vector<std::string>{"other/theirs"});
+  EXPECT_EQ(get_calendar_account(c_, "other").value(), other);
+  EXPECT_EQ(get_calendar_event(c_, "other", "theirs").value(), theirs);
+
+  // An account created under the removed id is a new one: it has its own creation time and none
+  // of the earlier events.
+  const auto again = account("cal", 200);
+  ASSERT_TRUE(upsert_calendar_account(c_, again));
+  EXPECT_EQ(get_calendar_account(c_, "cal").value(), again);
+  EXPECT_TRUE(ids(list_calendar_events(c_, std::string("cal"), {}, {})).empty());
 }
 
 TEST(CalendarIdSpaces, MailAccountsCalendarsHaveIdsOfTheirOwn) {
@@ -433,6 +500,19 @@
   EXPECT_EQ(separate_provider_calendars(c_).value(), 0u);
   // Six events were stored above and six remain, so the move neither lost nor duplicated one.
   EXPECT_EQ(testing::query_int(c_, "SELECT COUNT(*) FROM calendar_events"), 6);
+
+  // The move freed the id "g1", so the host can use it for a calendar of its own. That one is not
+  // moved, and removing it does not reach the mail account's calendar.
+  const auto hosts = account("g1");
+  ASSERT_TRUE(upsert_calendar_account(c_, hosts));
+  put(event("own", 0, 1, std::nullopt, "g1"));
+  EXPECT_EQ(separate_provider_calendars(c_).value(), 0u);
+  EXPECT_EQ(get_calendar_account(c_, "g1").value(), hosts);
+  EXPECT_EQ(ids(list_calendar_events(c_, std::string("g1"), {}, {})),
+            std::vector<std::string>{"own"});
+  ASSERT_TRUE(remove_calendar_account(c_, "g1"));
+  EXPECT_EQ(ids(list_calendar_events(c_, std::string("sidecar:g1:calendar"), {}, {})),
+            (std::vector<std::string>{"e1", "e2"}));
 }
 
 // A host CalDAV calendar saved under the id of a stored mail account, with the marker of
@@ -533,6 +613,18 @@
               StoreError::conflict("sweep_calendar_events_before: account_id is required "
                                    "(refusing an unscoped delete)"));
   }
+  // The refused calls deleted nothing, although the rows were written before their cutoff.
+  EXPECT_EQ(stored_events(),
+            (std::vector<std::string>{"cal/at-cutoff", "cal/fresh", "cal/override",
+                                      "cal/series::rid::20240501", "cal/single-b",
+                                      "other/other-stale"}));
+
+  // With the same cutoff, an unknown account has nothing to sweep and "other" loses its one row.
+  EXPECT_EQ(sweep_calendar_events_before(c_, "unknown-account", 1000).value(), 0u);
+  EXPECT_EQ(sweep_calendar_events_before(c_, "other", 1000).value(), 1u);
+  EXPECT_EQ(stored_events(),
+            (std::vector<std::string>{"cal/at-cutoff", "cal/fresh", "cal/override",
+                                      "cal/series::rid::20240501", "cal/single-b"}));
 }
 
 TEST(CalendarRecurrenceTest, IsEmpty) {
